Turning a card into a line of Specificatietabel depends on context that the code hides. The address texts come from Present_Kaart and go to the last line of the table, even though the line and the card are already at hand. The address, share percentage and limit handling are also repeated across calculation kinds and across both collectors, so a correction in one place is easily missed in another. Please restructure this so that filling a line depends on the line and card it is given, and each of these rules exists once. Collected lines, counts, messages and exceptions must stay exactly as they are.

VulVolgensSoort receives a line e and a card k, yet its own comment warns that e must be the last line in the table and k must be Present_Kaart. The reason is KopieerZesTeksten, which takes no arguments: it writes to Regel(SpecAantal) and reads Present_Kaart. A caller that passes any other line or card gets the amounts in one line and the address in another, and nothing reports it.

Today's call in VerzamelSpecificaties meets both conditions, so I see no wrong result in the present lines. The problem is that the conditions are invisible in the signature. VerzamelJaarstukSpecificaties shows how close the trap is: it writes to Regel(aantal) and does not raise SpecAantal. If one of its modes ever needed an address, KopieerZesTeksten would look at the wrong index, probably 0 right after WisSpecificaties, and Regel would raise.

There is also an order dependence. Kind 126 carries a comment that its write to text 10 must follow KopieerZesTeksten, because that routine has just put the country there. Kinds 133 and 139 follow the same pattern, and so does the branch for AlleBedragen when the kind is 139. I prefer to pass the content of text 10 to the address helper, so that the text is written once and there is no order left to remember.

The second weakness is repetition. Columns 6 and 8 become amounts 1 and 2 plus a percentage in four separate blocks: one for kinds 131 and 132, one for 133, one for 138 and 140, and one for 139. The move from Percentage1 to Percentage2 for the partner stands twice. The shortened street followed by the address stands in five cases. The limit check with its two messages stands in both collectors, word for word.

I therefore add small helpers beside VulVolgensSoort. ZetAdres fills texts 5 to 10 of a given line from a given card, with text 10 as an argument. ZetAdresAlsNaam also puts the first 24 characters of the street in text 1. ZetAandeel sets the two amounts and the percentage. ZetOmschrijving, PlaatsVoorKaart, VulVolledig and VouwSamen take over the parts of the collecting loops.

I considered turning the whole switch into a table of column and text moves. That suits the kinds that only copy columns, but kinds such as 115 and 126 have conditions or conversions and would still need code of their own. The result would be a table and a switch side by side, which is harder to follow than a switch whose repeated steps have names. The cases that share nothing with others stay as they are.

KopieerZesTeksten itself has to stay, because the header declares it and other files may call it. It keeps its contract, the last line and the current card, but hands both to ZetAdres together with Present_Kaart.Land. With SpecAantal at 0 it still goes through Regel first and raises there, as it does now.

ZetAandeel needs care with the partner flag. At present kinds 132 and 140 compute Percentage1, copy it to Percentage2 and then reset Percentage1 to 0. Writing directly to the chosen field gives the same result only because the line is fresh and both percentages start at 0 in TSpecificatie. The collector takes the line from NieuweRegel just before filling it, so that holds. The flag is passed only by kinds 132 and 140; 131, 133, 138 and 139 pass false and ignore PartnerDeelActief, as they do today.

Take a card of kind 132 with 200000 in column 6 and 50000 in column 8, while PartnerDeelActief is true. The present lines set the amounts to 200000 and 50000, compute 25 into Percentage1, move it to Percentage2 and leave Percentage1 at 0. The new lines set the same two amounts and write 25 straight into Percentage2, so Percentage1 is still 0. With the flag false, both versions leave 25 in Percentage1 and 0 in Percentage2.

PlaatsVoorKaart answers whether the card just found may still be collected. For Overloop 0 it raises the message with the maximum, for 2 it returns false, and after that it checks SpecMaximum. It stands behind && in the loop condition, so it runs after a card is found and before anything is written, which is where the present check stands. In VerzamelSpecificaties it also still comes before the test that skips a card with 0 in column 8. Moving it behind that test would change which returns raise, and that is a separate decision.

The folding has to keep its boundaries. Suppose three lines are already in the table, Maximum is 2, Overloop is 1, and five cards bring 10, 20, 30, 40 and 50 in column 1. The cards occupy lines 4 to 8, and the present code adds lines 6, 7 and 8 to line 5, which ends at 140, and then sets SpecAantal to 5 and returns 2. VouwSamen receives 5 and 8 and does the same. The three earlier lines are not touched in either version.

VouwSamen handles the lines and SpecAantal; the cap on SpecOmschreven and the return value stay in the collector, because they depend on omschrevenBijBegin and on this call's own count. The annual-accounts collector does not fold for Overloop 1 and keeps collecting past Maximum. I leave that alone: sharing the limit check must not bring folding along, since its callers use the returned count.

Comments move with the rules they describe. The warning above VulVolgensSoort about the last line and Present_Kaart becomes false and goes, as does the remark on write order in kind 126. The example of 50000 out of 200000 goes to ZetAandeel, and the explanation of the partner's column goes with it. The remark that only kind 139 differs when all amounts are copied belongs at VulVolledig.

Tests should pin the results that could shift unnoticed. The first is text 10 for kinds 126, 133 and 139 and for a kind that keeps the country, including AlleBedragen with kind 139. The second is both percentages for kinds 132 and 140 with the flag on and off. The third is the limit in both collectors for Overloop 0, 1 and 2, with the message text for 0. The last is folding behind lines that were already there. The callers that build the return message from these lines should need no change, since no signature in the header is affected.

@@ -394,13 +394,82 @@
     for (int c : kolommen) e.Bedrag[static_cast<std::size_t>(c)] = k.Bedrag[static_cast<std::size_t>(c)];
 }
 
-// Fills a fresh line from a card as the calculation kind asks. The line must be the last in the
-// table and the card must be Present_Kaart, because KopieerZesTeksten takes both from there and
-// not from e and k. The low kinds spell out their columns: 25 copies columns 2 and 5.
+// Whether the card just found may still be collected, with Aantal lines collected before it. Beyond
+// Maximum, Overloop 0 raises and 2 stops the collecting; any other value goes on, up to SpecMaximum.
+bool PlaatsVoorKaart(Int32 Aantal, int Overloop, int Maximum, std::string_view Code) {
+    if (Aantal >= Maximum) {
+        if (Overloop == 0)
+            throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Niet meer dan " + std::to_string(Maximum) +
+                                                 " specificaties toegestaan");
+        if (Overloop == 2) return false;
+    }
+    if (Aantal >= SpecMaximum) throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Te veel specificaties");
+    return true;
+}
+
+// What every collected card gives its line, whatever the kind: the description, which is counted in
+// SpecOmschreven, and with Tekstmodus 2 the second text.
+void ZetOmschrijving(TSpecificatie& e, const TKaart& k, int Tekstmodus) {
+    ZetTekst(e, 1, k.Omschrijving);
+    if (!k.Omschrijving.empty()) SpecOmschreven = checked::add(SpecOmschreven, 1);
+    if (Tekstmodus == 2) ZetTekst(e, 2, k.TekstB);
+}
+
+// Fills texts 5 to 10 with the card's address. Text 10 is the country for most kinds and another
+// field of the card for some, so the caller names it.
+void ZetAdres(TSpecificatie& e, const TKaart& k, std::string_view Tekst10) {
+    ZetTekst(e, 5, k.Straat);
+    ZetTekst(e, 6, k.Huisnummer);
+    ZetTekst(e, 7, k.Toevoeging);
+    ZetTekst(e, 8, k.Postcode);
+    ZetTekst(e, 9, k.Plaats);
+    ZetTekst(e, 10, Tekst10);
+}
+
+// As ZetAdres, and replaces the description in text 1 with the first 24 characters of the street.
+void ZetAdresAlsNaam(TSpecificatie& e, const TKaart& k, std::string_view Tekst10) {
+    ZetTekst(e, 1, KortTekst(k.Straat, 24));
+    ZetAdres(e, k, Tekst10);
+}
+
+// Columns 6 and 8 of the card as amounts 1 and 2, with column 8 as a percentage of column 6: 50000 of
+// 200000 gives 25. For the partner's lines the percentage goes to Percentage2, so that it can be told
+// from the person's own; the other percentage keeps the 0 of the fresh line.
+void ZetAandeel(TSpecificatie& e, const TKaart& k, bool InPercentage2) {
+    e.Bedrag[1] = k.Bedrag[6];
+    e.Bedrag[2] = k.Bedrag[8];
+    (InPercentage2 ? e.Percentage2 : e.Percentage1) = SpecPercentage(k.Bedrag[8], k.Bedrag[6]);
+}
+
+// Copies all 18 amounts whatever the kind; only kind 139 still differs, in text 10.
+void VulVolledig(TSpecificatie& e, int Rekensoort, const TKaart& k) {
+    for (int c = 1; c <= 18; ++c) e.Bedrag[static_cast<std::size_t>(c)] = k.Bedrag[static_cast<std::size_t>(c)];
+    ZetTekst(e, 2, k.TekstB);
+    ZetTekst(e, 3, k.Codeteken);
+    ZetAdres(e, k, Rekensoort == 139 ? std::string_view(k.VeldA) : std::string_view(k.Land));
+}
+
+// Adds the amounts of the lines after Doel, up to and including Einde, to line Doel and empties them.
+// Doel becomes the collective line and the last line of the table.
+void VouwSamen(Int32 Doel, Int32 Einde) {
+    TSpecificatie& verzamel = Regel(Doel);
+    for (Int32 i = Doel + 1; i <= Einde; ++i) {
+        TSpecificatie& bron = Regel(i);
+        for (int c = 1; c <= 18; ++c) {
+            const auto s = static_cast<std::size_t>(c);
+            verzamel.Bedrag[s] = checked::add(verzamel.Bedrag[s], bron.Bedrag[s]);
+        }
+        bron = TSpecificatie{};
+    }
+    verzamel.Tekst[1] = "Verzamelregel";
+    verzamel.Tekst[2].clear();
+    SpecAantal = Doel;
+}
+
+// Fills a fresh line from a card as the calculation kind asks. The low kinds spell out their columns:
+// 25 copies columns 2 and 5.
 void VulVolgensSoort(TSpecificatie& e, int Rekensoort, int Tekstmodus, const TKaart& k) {
     const auto b = [&](int c) { return k.Bedrag[static_cast<std::size_t>(c)]; };
-    // Replaces the description in text 1 with the first 24 characters of the street.
-    const auto straatKort = [&] { ZetTekst(e, 1, KortTekst(k.Straat, 24)); };
     switch (Rekensoort) {
         case 1: case 2: case 3: case 4: case 5: Neem(e, k, {Rekensoort}); break;
         case 12: Neem(e, k, {1, 2}); break;
@@ -421,7 +490,7 @@
             ZetTekst(e, 2, k.VeldA);
             ZetTekst(e, 4, k.VeldC);
             Neem(e, k, {1, 2, 3});
-            KopieerZesTeksten();
+            ZetAdres(e, k, k.Land);
             break;
         case 115:
             ZetTekst(e, 2, k.VeldA);
@@ -433,8 +502,7 @@
             else
                 e.Bedrag[5] = b(1);
             Neem(e, k, {1, 2, 3});
-            straatKort();
-            KopieerZesTeksten();
+            ZetAdresAlsNaam(e, k, k.Land);
             break;
         case 116:
             ZetTekst(e, 2, k.TekstB);
@@ -468,11 +536,7 @@
             e.Bedrag[8] = NietNegatief(checked::sub(e.Bedrag[2], e.Bedrag[3]));
             break;
         case 126:
-            straatKort();
-            KopieerZesTeksten();
-            // Has to follow KopieerZesTeksten, which has just put the country in text 10. Kinds
-            // 133 and 139 replace text 10 in the same way.
-            ZetTekst(e, 10, k.VeldA);
+            ZetAdresAlsNaam(e, k, k.VeldA);
             e.Bedrag[2] = checked::narrow(GeheelDeelInt64(k.TekstB));
             Neem(e, k, {3, 4, 5});
             break;
@@ -498,35 +562,19 @@
         case 131:
         case 132:
             ZetTekst(e, 2, k.TekstB);
-            e.Bedrag[1] = b(6);
-            e.Bedrag[2] = b(8);
-            // Column 8 as a percentage of column 6: 50000 of 200000 gives 25.
-            e.Percentage1 = SpecPercentage(b(8), b(6));
-            straatKort();
-            KopieerZesTeksten();
-            if (Rekensoort == 132) {
-                // For the partner's lines the percentage moves to the second column, so that it
-                // can be told from the person's own.
-                if (PartnerDeelActief) {
-                    e.Percentage2 = e.Percentage1;
-                    e.Percentage1 = 0;
-                }
-                if (b(4) != 0) ZetTekst(e, 3, k.VeldA);
-            }
+            ZetAdresAlsNaam(e, k, k.Land);
+            ZetAandeel(e, k, Rekensoort == 132 && PartnerDeelActief);
+            if (Rekensoort == 132 && b(4) != 0) ZetTekst(e, 3, k.VeldA);
             e.Bedrag[3] = b(9);
             break;
         case 133:
-            straatKort();
-            KopieerZesTeksten();
-            ZetTekst(e, 10, k.TekstB);
-            e.Bedrag[1] = b(6);
-            e.Bedrag[2] = b(8);
-            e.Percentage1 = SpecPercentage(b(8), b(6));
+            ZetAdresAlsNaam(e, k, k.TekstB);
+            ZetAandeel(e, k, false);
             break;
         case 134: Neem(e, k, {1, 2, 3}); break;
         case 135:
             Neem(e, k, {2});
-            KopieerZesTeksten();
+            ZetAdres(e, k, k.Land);
             break;
         case 136:
             Neem(e, k, {3});
@@ -545,29 +593,17 @@
             Neem(e, k, {10});
             if (k.Codeteken == "j") ZetTekst(e, 3, "j");
             break;
-        case 138:
+        case 138: ZetAandeel(e, k, false); break;
+        case 139:
+            ZetTekst(e, 2, k.TekstB);
+            ZetAdresAlsNaam(e, k, k.VeldA);
+            ZetAandeel(e, k, false);
+            break;
         case 140:
-            e.Bedrag[1] = b(6);
-            e.Bedrag[2] = b(8);
-            e.Percentage1 = SpecPercentage(b(8), b(6));
-            if (Rekensoort == 140) {
-                // Marks the line as one of kind 140, which is otherwise filled like 138.
-                // VoegPartnerBiljetToe sets the same mark.
-                e.Bedrag[3] = 1;
-                if (PartnerDeelActief) {
-                    e.Percentage2 = e.Percentage1;
-                    e.Percentage1 = 0;
-                }
-            }
-            break;
-        case 139:
-            straatKort();
-            ZetTekst(e, 2, k.TekstB);
-            KopieerZesTeksten();
-            ZetTekst(e, 10, k.VeldA);
-            e.Bedrag[1] = b(6);
-            e.Bedrag[2] = b(8);
-            e.Percentage1 = SpecPercentage(b(8), b(6));
+            ZetAandeel(e, k, PartnerDeelActief);
+            // Marks the line as one of kind 140, which is otherwise filled like 138 except for the
+            // place of the partner's percentage. VoegPartnerBiljetToe sets the same mark.
+            e.Bedrag[3] = 1;
             break;
         default: break;  // the line keeps only its description
     }
@@ -601,14 +637,7 @@
     const Int32 omschrevenBijBegin = SpecOmschreven;
     Int32 positie = 0;
     Int32 aantal = 0;
-    while (VolgendeKaartSpec(positie, letters, Code)) {
-        if (aantal >= Maximum) {
-            if (Overloop == 0)
-                throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Niet meer dan " + std::to_string(Maximum) +
-                                                     " specificaties toegestaan");
-            if (Overloop == 2) break;
-        }
-        if (aantal >= SpecMaximum) throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Te veel specificaties");
+    while (VolgendeKaartSpec(positie, letters, Code) && PlaatsVoorKaart(aantal, Overloop, Maximum, Code)) {
         const TKaart& k = Present_Kaart;
         // These kinds show column 8 as a share, so a card with 0 there gets no line. The test
         // comes before NieuweRegel, otherwise an empty line would be left in the table.
@@ -617,33 +646,15 @@
             continue;
         TSpecificatie& e = NieuweRegel(Code);
         aantal = checked::add(aantal, 1);
-        ZetTekst(e, 1, k.Omschrijving);
-        if (!k.Omschrijving.empty()) SpecOmschreven = checked::add(SpecOmschreven, 1);
-        if (Tekstmodus == 2) ZetTekst(e, 2, k.TekstB);
-        // Copies all 18 amounts whatever the kind; only kind 139 still differs, in text 10.
-        if (AlleBedragen) {
-            for (int c = 1; c <= 18; ++c) e.Bedrag[static_cast<std::size_t>(c)] = k.Bedrag[static_cast<std::size_t>(c)];
-            ZetTekst(e, 2, k.TekstB);
-            ZetTekst(e, 3, k.Codeteken);
-            KopieerZesTeksten();
-            if (Rekensoort == 139) ZetTekst(e, 10, k.VeldA);
-        } else {
+        ZetOmschrijving(e, k, Tekstmodus);
+        if (AlleBedragen)
+            VulVolledig(e, Rekensoort, k);
+        else
             VulVolgensSoort(e, Rekensoort, Tekstmodus, k);
-        }
     }
 
     if (Overloop == 1 && aantal > Maximum) {
-        TSpecificatie& verzamel = Regel(begin + Maximum);
-        for (Int32 i = begin + Maximum + 1; i <= begin + aantal; ++i) {
-            for (int c = 1; c <= 18; ++c) {
-                const auto s = static_cast<std::size_t>(c);
-                verzamel.Bedrag[s] = checked::add(verzamel.Bedrag[s], Regel(i).Bedrag[s]);
-            }
-            Regel(i) = TSpecificatie{};
-        }
-        verzamel.Tekst[1] = "Verzamelregel";
-        verzamel.Tekst[2].clear();
-        SpecAantal = begin + Maximum;
+        VouwSamen(begin + Maximum, begin + aantal);
         SpecOmschreven = std::min(SpecOmschreven, checked::add(omschrevenBijBegin, Maximum));
         aantal = Maximum;
     }
@@ -663,20 +674,12 @@
     WisSpecificaties();
     Int32 index = 0;
     Int32 aantal = 0;
-    while (ZoekJaarstukKaart(index, Code)) {
-        if (aantal >= Maximum) {
-            if (Overloop == 0)
-                throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Niet meer dan " + std::to_string(Maximum) +
-                                                     " specificaties toegestaan");
-            if (Overloop == 2) break;
-        }
-        if (aantal >= SpecMaximum) throw ETeVeelSpecificaties(Code, AnsiString(Code) + ": Te veel specificaties");
+    // Overloop 1 does not fold here: the lines beyond Maximum stay and count in the result.
+    while (ZoekJaarstukKaart(index, Code) && PlaatsVoorKaart(aantal, Overloop, Maximum, Code)) {
         const TKaart& k = Present_Kaart;
         aantal = checked::add(aantal, 1);
         TSpecificatie& e = Regel(aantal);
-        ZetTekst(e, 1, k.Omschrijving);
-        if (!k.Omschrijving.empty()) SpecOmschreven = checked::add(SpecOmschreven, 1);
-        if (Tekstmodus == 2) ZetTekst(e, 2, k.TekstB);
+        ZetOmschrijving(e, k, Tekstmodus);
         // Numbered apart from the calculation kinds above: 123 stands for columns 2, 3 and 4, and
         // 124 for 5, 7 and 8. An unknown value leaves the line with its texts only.
         switch (Modus) {
@@ -831,14 +834,7 @@
 // Fills texts 5 to 10 of the last line from Present_Kaart. It needs a line to exist: with
 // SpecAantal at 0 the index is out of range for Regel.
 void KopieerZesTeksten() {
-    TSpecificatie& e = Regel(SpecAantal);
-    const TKaart& k = Present_Kaart;
-    ZetTekst(e, 5, k.Straat);
-    ZetTekst(e, 6, k.Huisnummer);
-    ZetTekst(e, 7, k.Toevoeging);
-    ZetTekst(e, 8, k.Postcode);
-    ZetTekst(e, 9, k.Plaats);
-    ZetTekst(e, 10, k.Land);
+    ZetAdres(Regel(SpecAantal), Present_Kaart, Present_Kaart.Land);
 }
 
 // A negative N counts as 0; converted to size_t as it stands, it would become a huge length and
